When Rename on a file system entry fails, the message does not say why. An existing entry with the new name, a missing permission and a read-only file system all come back as "rename refused". An entry that cannot be looked up is reported as "entry to rename does not exist", even when the real cause is a permission on a folder above it. Include the system's own reason in both kinds of failure, and say that the entry does not exist only when it is really absent. The failure code and the reported path stay as they are.

Rename makes several system calls, and it discards errno whenever one of them fails. Its two refusals after renameat2 both throw the fixed sentence "rename refused" together with the target path. The check before that throws "entry to rename does not exist" for any lstat failure. In each case the code is kCUErrPlatform, so neither the code nor the text lets a caller tell a name clash from a permission problem.

The lookup message is the worse of the two, because it can be wrong rather than merely vague. lstat also fails with EACCES when a folder on the way cannot be searched, or with EIO when the disk misbehaves. In those cases the entry may well exist, and a user who is told otherwise looks in the wrong place. Only ENOENT and ENOTDIR really mean that nothing is at that path, so I keep the present sentence for those two values. Any other value gets a different sentence, "entry to rename cannot be examined", followed by the reason.

For the reason itself I use the system's text for the errno value, through std::generic_category().message. I could write a sentence of my own for EEXIST, EACCES, EROFS and so on, but such a table would always miss some value, and the system already has a text for each one. CUFailure has Within, which puts an outer step in front of a reason, separated by a colon. That is exactly the shape needed here, so a small SystemFailure helper builds the failure from the system's text and then calls Within with the step. I leave kCUErrPlatform alone, because the header promises 4 when the entry is missing or the platform refuses, and a finer code would break callers that compare against it.

The fallback for file systems without the no-replace flag needs the most care. When renameat2 fails with EINVAL or ENOSYS, the present condition joins an lstat of the target and a plain rename with ||, and both outcomes lead to one throw. If lstat finds something at the target, it has succeeded, and a successful call does not set errno to anything useful. Reading errno at that throw would most likely yield the leftover EINVAL, and the message would claim an invalid argument when the true cause is a name clash. The two outcomes therefore have to be separated, with EEXIST given explicitly for the first and errno read only after rename itself has failed.

That separation is easier to read in a function of its own, so I move the system calls into RenameNoReplace, which returns 0 or the errno value that explains the refusal. Rename then has a single place that throws for a refused rename. The order of the calls stays the same: renameat2 first, then lstat of the target, then the plain rename, and the last two only after EINVAL or ENOSYS. The helper copies errno into a local variable directly after renameat2, and Rename does the same after its own lstat, so building strings for the exception cannot disturb the value.

Take /data/a.txt renamed to b.txt while /data/b.txt exists. Today the failure says "rename refused" with the path /data/b.txt. With the change it says "rename refused: File exists" with the same path, and it says so whether the kernel refuses the flagged call or the fallback finds the target. Now take an entry /data/locked/a.txt where the user may not search /data/locked. Today the text is "entry to rename does not exist"; afterwards it is "entry to rename cannot be examined: Permission denied". If a.txt is simply gone, the text does not change.

An empty stored path still counts as missing. The present condition tests from.empty() before it calls lstat, and I keep that by treating an empty path as ENOENT, which leads to the same sentence as before. m_FullPath is still assigned only after the rename has succeeded, so a refused rename leaves the object naming the old entry. The tests that expect GetFullName to return the new path after a successful rename therefore keep their result.

Callers will notice one thing, which is the longer text. Code that compares the message with exactly "rename refused" would stop matching, so it still has to be checked that nothing does this; callers probably go by the code. The reason may also follow the process locale, which is another argument for treating it as text for people and not as something to parse.

A test should rename onto an existing name and check the code, the target path, a message that starts with "rename refused: " and the untouched target. A second one can use a new name of 300 characters, which usual Linux file systems refuse with ENAMETOOLONG even for root, whereas a permission test proves nothing when it runs as root. A third should rename an entry that has been deleted and expect the old sentence without a reason. It is safer to compare the tail with std::generic_category().message than with an English literal.

@@ -2,7 +2,8 @@
  * Wraps one file-system path. Construction refuses a null path, and Description and GetFullName
  * hand the path back as text. Rename gives the entry a new name inside its parent folder and only
  * then updates the stored path. Every failure is thrown as a CUError carrying a CUFailure code, a
- * message and, where known, the path.
+ * message and, where known, the path. When the system refuses a rename, or cannot look up an entry
+ * that may well exist, the message ends with the system's reason: "rename refused: File exists".
  */
 #include "CUFileSysytemInfo.h"
 
@@ -13,8 +14,38 @@
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace ComVantoVantoQZ64RADPlug {
+
+namespace {
+
+// The failure for a system call that ended with the errno value `error`: the step that failed, then
+// the system's text for the value, as in "rename refused: Permission denied".
+CUFailure SystemFailure(const char* step, int error, const std::string& path) {
+    CUFailure failure(kCUErrPlatform, std::generic_category().message(error), path);
+    failure.Within(step);
+    return failure;
+}
+
+// Renames `from` to `to` unless something is at `to` already. Returns 0 on success, otherwise the
+// errno value that says why not.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+    // RENAME_NOREPLACE makes the kernel refuse, for example with EEXIST, when the target exists.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int error = errno;
+    // EINVAL or ENOSYS mean the flag is not supported, so an lstat of the target is tried first;
+    // anything found there, even a dangling link, refuses the plain rename.
+    if (error != EINVAL && error != ENOSYS) return error;
+    // File systems without the no-replace flag. An lstat that succeeds leaves no reason in errno,
+    // so the reason is given here.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 // Delegates to the pointer constructor so the null check lives in one place; an empty shared
 // pointer gives a null get() and is refused there.
@@ -54,8 +85,16 @@
     struct stat st {};
     // lstat, so a symbolic link is renamed itself and counts as existing even when its target is
     // gone.
-    if (from.empty() || ::lstat(from.c_str(), &st) != 0)
+    int lookupError = 0;
+    if (from.empty())
+        lookupError = ENOENT;
+    else if (::lstat(from.c_str(), &st) != 0)
+        lookupError = errno;
+    // Only these two mean that nothing is there; after any other error the entry may well exist.
+    if (lookupError == ENOENT || lookupError == ENOTDIR)
         throw CUError(CUFailure(kCUErrPlatform, "entry to rename does not exist", from));
+    if (lookupError != 0)
+        throw CUError(SystemFailure("entry to rename cannot be examined", lookupError, from));
 
     CUStringMac parent;
     CUStringMac target;
@@ -67,18 +106,10 @@
     } else {
         target = *newName;  // a bare name in the current folder
     }
-    // RENAME_NOREPLACE makes the kernel refuse, for example with EEXIST, when the target exists.
     const std::string to = target.Utf8();
     // An entry already carrying the new name is never replaced.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        // EINVAL or ENOSYS mean the flag is not supported, so an lstat of the target is tried
-        // first; anything found there, even a dangling link, refuses the plain rename.
-        if (errno != EINVAL && errno != ENOSYS)
-            throw CUError(CUFailure(kCUErrPlatform, "rename refused", to));
-        // File systems without the no-replace flag.
-        if (::lstat(to.c_str(), &st) == 0 || ::rename(from.c_str(), to.c_str()) != 0)
-            throw CUError(CUFailure(kCUErrPlatform, "rename refused", to));
-    }
+    const int renameError = RenameNoReplace(from, to);
+    if (renameError != 0) throw CUError(SystemFailure("rename refused", renameError, to));
     // Updated only after the rename succeeded, so any throw leaves the object naming the old
     // entry.
     m_FullPath = target;
